The status-block check for hand-written offsets sets all four masks of one loop at once, for one board and the ten-loop block only. A decoder that mixed up two of the masks would therefore pass it. The database-packet cases judge whether the status was applied by the controller's connected bit alone, although the block also carries board masks. The datagram tests should pin each mask to its own bit of its own board in both block sizes. They should also show that board bits arrive or stay out together with the controller's bit.

The existing offset check builds a ten-loop block by hand, writes 0x08 at bytes 24, 26, 28 and 30, and expects board 2/3 to report busy, connected, data available and device error. It establishes that these four bytes matter. It does not establish which byte drives which bit, because all four inputs are on and all four outputs are expected to be on.

A concrete mistake shows the gap. Suppose the decoder read data available from byte 30 and device error from byte 28. With the present block, both bytes hold 0x08, so `Bits(Board(2, 3))` is still four times true and the check is satisfied. The trace comments beside the bytes name the right meaning, but no expectation depends on them.

The cure is to vary the masks. If only bytes 26 and 28 hold 0x08, a correct decoder gives false, true, true, false for board 2/3. The decoder with the exchanged offsets gives false, true, false, true, and the comparison fails. One pattern per mask, plus the all-on pattern that exists today, separates the four positions from one another.

I keep the connected mask on in every pattern and do not try busy, data available or device error on a board that is reported as absent. What the decoder does with such a combination is probably simple, but nothing here settles it, and a test should not invent a rule. The separation does not suffer: connected alone fixes the connected byte, and each of the next three patterns adds exactly one other byte.

The second gap is the choice of board. The hand-written block concerns loop 2 and address 3 only. Boards 1/2 and 1/5 share a loop and therefore share the four masks, so they are the natural pair for proving that the address selects the right bit within a mask. Their bits are 0x04 and 0x20, and the masks of loop 1 begin at byte 16, eight bytes before those of loop 2.

For every pattern I look at all three boards, not just at the one being addressed. The addressed board must show the pattern and the other two must stay clear. When 1/5 is addressed, 1/2 checks that a neighbouring address on the same loop is not touched, and 2/3 checks that the next loop is not touched. A decoder that applied a mask to a whole loop would be caught by this.

The third gap is the block size. The offset check uses kind 2 and `R22::kStatus10Size` only. The masks of the first two loops lie at the same offsets in the shorter block, so the same places and patterns can run over kind 1 with `R22::kStatus5Size`. Nesting the three tables keeps this short: two layouts, three places and five patterns make thirty datagrams, each decoded on the test's own thread.

I write the bytes directly and do not use the `StatusBlock` helper for the sweep. The helper places the masks with its own arithmetic, so a decoder and a helper that shared the same wrong idea of the layout would agree with each other. The present offset check avoids that by indexing bytes, and I want to keep this quality. The helper remains the right tool where the layout itself is not in question.

No existing expectation may get lost when the old block moves into the sweep. The all-on pattern for board 2/3 in the ten-loop layout is exactly the old input, down to a first byte of zero. The read-back through `GetStatusBlock` moves along and now runs for both sizes, because its argument selects the ten-loop or the five-loop block. Since the first byte is zero throughout, I can also expect the controller's own connected bit to stay off, whatever the board masks say.

`ClearBits` has to run before every datagram in the sweep. Without it, a bit left on by the previous pattern could hide a mask that is no longer read. It also means that the sweep makes no statement about whether a zero mask switches a bit off, which is a separate question. Three nested `SCOPED_TRACE` lines name the layout, the board and the pattern, so a failure among thirty datagrams can be located at once.

The database-packet cases have a related weakness. Their block is `StatusBlock(5, true).bytes`, or `StatusBlock(10, true).bytes` for the absent board, neither of which has a mask set, and the only evidence for `statusApplied` is `controller->isConnected()`. If the decoder took over the controller's bit from the front of a database packet but skipped the boards, every case would still agree with its expectation. Giving the blocks masks for loop 2 closes that: connected and data available on, busy and device error off, for address 3.

Board 2/3 is a good witness because the packets in this table go elsewhere, for example to loop 11, to address 16 or to loop 1 and address 3. Whatever it shows can only come from the status block. For the packet of 15 bytes, the test today sees `VRX_CORRUPT_MESSAGE` and a connected controller. It will additionally require false, true, true, false from board 2/3. For the frame with the error bit it will require four times false. The ten-loop block of the absent-board case gets the same masks, so one expected pattern serves the whole table.

The corrupted checksum at the end of that test is checked only for its return value, although it is also a fault of the frame. The block in it now carries board masks and a connected controller, so a decoder that applied the status before looking at the checksum would leave visible traces. I clear the bits first and then expect both the controller and board 2/3 to be untouched. The comment on `statusApplied` has to mention the board as well, since it says where the value is read from.

The last place is the pass that mixes a stranger's datagrams with the controller's own. Its comment says that the stranger's connected bits must not show afterwards, in the plural, yet only the controller is looked at. The datagram called `connected` also marks board 1/2, so the matching expectation on that board belongs there. I expect only its connected bit, because three of the earlier passes in that test time out and may well affect other bits. None of this needs a change outside the tests, and the checks that exist today keep their expected values.

@@ -125,20 +125,69 @@
     // The subscriber is a local object while the board belongs to the fixture, so it is taken off
     // before it goes out of scope.
     Board(2, 3)->setApplicationSubscriber(nullptr);
-
-    // A 10-loop block at offset 24..30 for loop 2: exactly those bytes.
-    Bytes block(R22::kStatus10Size, 0);
-    // 0x08 is bit 3, hence address 3. Addresses above 7 would not fit in this byte, which is why
-    // the four masks lie two bytes apart.
-    block[24] = 0x08; // busy
-    block[26] = 0x08; // connected
-    block[28] = 0x08; // data available
-    block[30] = 0x08; // device error
-    ClearBits();
-    EXPECT_EQ(Decode(Datagram(2, block)), VRX_SUCCESS);
-    EXPECT_EQ(Bits(Board(2, 3)), (std::vector<bool>{true, true, true, true}));
-    // The raw block can be read back after decoding, byte for byte as it came.
-    EXPECT_EQ(controller->GetStatusBlock(true), block);
+}
+
+// Each of a loop's four masks drives one status bit, and each bit of a mask belongs to one board.
+// The blocks are written byte by byte and not with StatusBlock, so that a wrong idea of the layout
+// shared by the helper and the decoder would show as well.
+TEST_F(R22Datagrams, EachStatusMaskDrivesItsOwnBitOfItsOwnBoard)
+{
+    struct Layout {
+        const char* name;
+        uint32_t kind;
+        uint32_t size;
+    } layouts[] = {
+        {"5 loops", 1, R22::kStatus5Size},
+        {"10 loops", 2, R22::kStatus10Size},
+    };
+    struct Place {
+        const char* name;
+        TestBoard* board;
+        // Where the masks of the board's loop begin. Addresses above 7 would not fit in one byte,
+        // which is why the four masks lie two bytes apart.
+        size_t firstByte;
+        uint8_t addressBit;
+    } places[] = {
+        {"board 1/2", Board(1, 2), 16, 0x04},
+        {"board 1/5", Board(1, 5), 16, 0x20},
+        {"board 2/3", Board(2, 3), 24, 0x08},
+    };
+    // The order is that of the masks and of Bits. Connected is on in every pattern, so the other
+    // three are only tried on a board that is there.
+    struct Pattern {
+        const char* name;
+        std::vector<bool> bits;
+    } patterns[] = {
+        {"connected alone", {false, true, false, false}},
+        {"busy", {true, true, false, false}},
+        {"data available", {false, true, true, false}},
+        {"device error", {false, true, false, true}},
+        {"all four", {true, true, true, true}},
+    };
+    const std::vector<bool> off = {false, false, false, false};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.name);
+            for (const Pattern& pattern : patterns) {
+                SCOPED_TRACE(pattern.name);
+                Bytes block(layout.size, 0);
+                for (size_t i = 0; i < pattern.bits.size(); ++i) {
+                    if (pattern.bits[i])
+                        block[place.firstByte + 2 * i] = place.addressBit;
+                }
+                ClearBits();
+                EXPECT_EQ(Decode(Datagram(layout.kind, block)), VRX_SUCCESS);
+                // The boards that are not addressed must stay clear.
+                for (const Place& other : places)
+                    EXPECT_EQ(Bits(other.board), other.board == place.board ? pattern.bits : off);
+                // The first byte is zero: no board mask may pass for the controller's own bit.
+                EXPECT_FALSE(controller->isConnected());
+                // The raw block can be read back after decoding, byte for byte as it came.
+                EXPECT_EQ(controller->GetStatusBlock(layout.kind == 2), block);
+            }
+        }
+    }
 }
 
 // Two results are told apart here. The return value speaks for the datagram's structure, while a
@@ -212,12 +261,18 @@
 // updates the status, whereas a fault of the frame itself keeps everything out.
 TEST_F(R22Datagrams, DatabasePacketsAndFrameFaults)
 {
-    const Bytes block = StatusBlock(5, true).bytes;
+    // The masks concern board 2/3. No packet below is addressed to it, so what it shows can only
+    // come from the status block.
+    const Bytes block = StatusBlock(5, true).Masks(1, 0, 8, 8, 0).bytes;
+    const Bytes block10 = StatusBlock(10, true).Masks(1, 0, 8, 8, 0).bytes;
+    const std::vector<bool> fromBlock = {false, true, true, false};
+    const std::vector<bool> untouched = {false, false, false, false};
     struct Case {
         const char* name;
         Bytes datagram;
         VRX_Error expected;
-        // Read off the controller's connected bit, which ClearBits resets before each case. The
+        // Read off the controller's connected bit and the bits of board 2/3. ClearBits resets them
+        // before each case, so that none is left over from the case before. The
         // limits tried are just outside the range, loop 11 and address 16, plus address 3 on loop
         // 1, where no board exists. In the "error bit" case the code comes from the first two
         // bytes, low byte first: 0x2A, 0 is 42.
@@ -227,8 +282,7 @@
         {"packet of 15 bytes", Datagram(3, block, Bytes(15, 1), 1, 2), VRX_CORRUPT_MESSAGE, true},
         {"loop 11", Datagram(3, block, Bytes(16, 1), 11, 2), VRX_CORRUPT_MESSAGE, true},
         {"address 16", Datagram(3, block, Bytes(16, 1), 1, 16), VRX_CORRUPT_MESSAGE, true},
-        {"no board there", Datagram(4, StatusBlock(10, true).bytes, Bytes(20, 1), 1, 3), VRX_CORRUPT_MESSAGE,
-         true},
+        {"no board there", Datagram(4, block10, Bytes(20, 1), 1, 3), VRX_CORRUPT_MESSAGE, true},
         {"too short for a frame", Bytes(13, 0), VRX_BAD_CHECKSUM, false},
         {"error bit", LoopTest::ReplyFrame(0, 0, 0x04, 0, {0x2A, 0, 'x', 0}), VRX_Error(42), false},
     };
@@ -237,12 +291,17 @@
         ClearBits();
         EXPECT_EQ(Decode(c.datagram), c.expected);
         EXPECT_EQ(controller->isConnected(), c.statusApplied);
+        EXPECT_EQ(Bits(Board(2, 3)), c.statusApplied ? fromBlock : untouched);
     }
     Bytes bad = Datagram(1, block);
     // Changing the last byte by one is enough to break the match between content and checksum,
     // even where 255 wraps to 0.
     ++bad[bad.size() - 1];
+    ClearBits();
     EXPECT_EQ(Decode(bad), VRX_BAD_CHECKSUM);
+    // The checksum is a fault of the frame too, so the block in it must leave no trace.
+    EXPECT_FALSE(controller->isConnected());
+    EXPECT_EQ(Bits(Board(2, 3)), untouched);
 }
 
 // Stands in for a second receiver behind the controller. It keeps the port and rate it is given
@@ -377,6 +436,8 @@
     stranger.SendOnce(port, connected);
     EXPECT_EQ(controller->ProcessAsynchronousMessages(), VRX_SUCCESS);
     EXPECT_FALSE(controller->isConnected());
+    // The stranger's block marks this board as connected as well.
+    EXPECT_FALSE(Board(1, 2)->isConnected());
 }
 
 // Written on the controller's thread and read by the tests, hence atomic. Both values live as long
